Items dragged from the local tree cannot be dropped as files on a file manager, because the drag carries a private type and plain text but no file list. Such a drag should offer its files, with a folder standing for what is inside it. It should offer no file list when one of its paths cannot be given exactly. A second running copy of the program will then accept the drag as a file manager's.

Reading lists needs matching care. Names ending in incomplete UTF-8, or holding unescaped bytes that are not UTF-8, must be left out, not turned into different names. File URLs carrying this machine's own host name should be accepted.

A drag is described by `mimeDataForNodes()`, which sets two formats: the payload under `kOutlineViewPboardType`, and the paths joined with line feeds as plain text. The payload means something only to the process that wrote it. A file manager that receives the drag therefore finds text at most, and it has no reason to treat that text as files. The usual format for files between desktop programs is "text/uri-list", which this code already reads on the way in. The natural step is to write it on the way out as well.

This applies to the local tree alone. A path from the remote tree names something on the other side of the connection, and a file URL built from it would point at an unrelated local file or at nothing. The condition is therefore `source == Source::LocalTree`, and a remote drag keeps exactly the two formats it has today. The private payload and the text stay the same for both trees, so drags inside the window still resolve through the payload first.

The selection cannot go into the list unreduced. If a user selects the folder `/Music` and also `/Music/a b.mp3`, a file manager that receives both entries copies the folder and then the file a second time beside it. `withoutNestedPaths()` already gives the folder only in that case, and the drop side uses it for the same purpose. Passing the paths through it gives the single entry `file:///Music`, ended by CR LF. The plain text still holds both paths, because it reports what was selected.

Encoding the entry is where exactness matters. `QByteArray::toPercentEncoding()` with `/` excluded escapes everything that has a meaning in a URL, including the percent sign, `#` and `?`. The path `/Docs/50% #1` becomes `file:///Docs/50%25%20%231`. A line feed inside a name becomes `%0A`, so it cannot split the entry. I could build the URL with `QUrl::fromLocalFile()` instead, but then I could not tell whether the conversion to UTF-8 replaced anything, and that is the one thing I need to know here.

A `QString` can hold a lone surrogate, which has no UTF-8 form. A plain `toUtf8()` would put a substitute in its place and so name another file. `encodesExactly()` uses a `QStringEncoder` and checks `hasError()`, as `decodesExactly()` does in the other direction. A path that is not absolute or that holds NUL is refused too, since neither can be a usable file URL.

When one path is refused, there are two choices: leave out that entry, or offer no list at all. On the reading side entries are left out, but there they are also reported to the user. On the writing side the receiver is another program, and nothing tells anyone that a file is missing. A copy that looks complete and is not seems worse to me than a drop that is not accepted, so `uriListOf()` returns empty data and the format is not set. An empty selection also ends with no list.

Because writer and reader should agree on what an exact name is, I looked closely at the reading side, and `decodesExactly()` has a fault. It constructs its `QStringDecoder` with the default flags, which makes the decoder stateful. If the input ends in the middle of a UTF-8 sequence, a stateful decoder keeps the incomplete bytes for the next call and does not count an error. There is no next call here, so the bytes simply disappear.

Take the entry `file:///data/caf%E9`, a name written in Latin-1. The byte E9 announces a three-byte sequence and nothing follows it. Under the present lines the text becomes `/data/caf`, `hasError()` is false, and the function reports an exact name for a file that was never dragged. With `Flag::Stateless` the decoder treats each call as complete, so the text is `/data/caf` followed by a replacement character, `hasError()` is true, and the entry is left out. The name `caf%E9.txt` is already refused today, because the dot after E9 is a definite error. That makes the case at the end of a name easy to miss. The new encoder takes the same flag, since a high surrogate at the end of a path would be held back in the same way.

The second route to a wrong name lies earlier, in `localPathBytes()`. `QUrl::fromEncoded()` takes its input as UTF-8. If a sender leaves the byte E9 unescaped, as in `/data/caf`, E9, `.txt`, the conversion puts a replacement character there before the URL is parsed. The fully encoded path then holds `%EF%BF%BD`, which is perfectly valid UTF-8, so the later check has nothing to object to. Escaping each byte of 0x80 or above first keeps E9 as `%E9`, and the decoder can then refuse it. An unescaped but valid UTF-8 name gives the same path as before, because its bytes come back unchanged after the escapes are resolved.

The third point on this side is the host. The present test accepts an empty host or `localhost`, but a file URL may also carry the name of the machine on which the file lies, and the class promises to take the absolute file URLs of this machine. On a machine named `Desk`, `file://desk/data/a` is refused today and gives `/data/a` afterwards. The comparison ignores case, because `QUrl` returns the host in lower case while the system may not. I compare the whole name as `QSysInfo::machineHostName()` gives it and do not guess at short or extended forms, since a wrong guess would turn another machine's path into a local one. The host test stands last in the condition, so the lookup happens only for entries that pass the condition's other tests.

One consequence should be intended and not discovered later. If a second copy of the program receives a local drag, its process id does not match, so the private payload is turned away. Today `sourceOf()` then returns `None`; with the list present it returns `FileManager`. That is the right answer, because to this process these are simply local files from outside. A name with a line break in such a drag arrives as `%0A`, is refused by the reader's line break check and is reported. A remote drag from another copy carries no list and is still not accepted.

What still has to be checked is the set of drop actions that the drag source offers. Now that a file manager can accept the drag, an offered move might let it take the files out of the tree, so probably only a copy should be offered to other programs. That is decided where the drag is started, not where its data is made.

Tests should fix the outgoing list for a folder with a file inside it, for a name with a space, a percent sign and a line feed, and for a path with a lone surrogate in the middle and one at the end, both of which must give no list. A remote drag must have no list either. A local drag must still be read back by its own process as `LocalTree`. On the reading side, `caf%E9` at the end of an entry and an unescaped E9 before `.txt` must both be left out, while an unescaped valid UTF-8 name is accepted. A test for the host can build its entry from `QSysInfo::machineHostName()`, provided that this name is valid in a URL.

@@ -2,9 +2,11 @@
  * Converts dragged paths to mime data and back, and reduces and checks lists of paths.
  * mimeDataForNodes() writes a mark, the process id and the source ahead of the paths, and
  * payloadSource() reads that header in the same order for sourceOf() and fromMimeData(), so writer
- * and reader must change together. Where the header is not accepted, the uri-list is used, each
- * entry passing from percent-encoded bytes to exact text to the line break check. The functions
- * share no state beyond the constants.
+ * and reader must change together. A drag from the local tree also carries a uri-list for other
+ * programs: uriListOf() takes each path from text to exact bytes to a percent-encoded file URL.
+ * Where the header is not accepted, the uri-list is used, each entry passing the other way, from
+ * percent-encoded bytes to exact text to the line break check. The functions share no state beyond
+ * the constants.
  */
 #include "DraggedPaths.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString DraggedPaths::kOutlineViewPboardType = QStringLiteral("application/x-norvane-outline-nodes");
@@ -35,12 +39,35 @@
     return path;
 }
 
+// The line with every byte outside ASCII escaped. QUrl takes the line as UTF-8 and puts a
+// replacement character where the bytes are something else, and that character would then pass for
+// the name's own text.
+QByteArray withHighBytesEscaped(const QByteArray& line) {
+    QByteArray escaped;
+    escaped.reserve(line.size());
+    for (const char byte : line) {
+        if (uchar(byte) < 0x80)
+            escaped.append(byte);
+        else
+            escaped.append(QByteArray(1, byte).toPercentEncoding());
+    }
+    return escaped;
+}
+
+// Whether the host of a file URL stands for this machine: none, "localhost" or its own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case, while the system may spell its name with capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The bytes of a file URL's path as the file system names them; empty for anything else.
 QByteArray localPathBytes(const QByteArray& line) {
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !thisMachine || url.hasQuery() ||
-        url.hasFragment())
+    const QUrl url = QUrl::fromEncoded(withHighBytesEscaped(line), QUrl::StrictMode);
+    // The host comes last, so the machine's name is looked up for file URLs only.
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() ||
+        url.hasFragment() || !isThisMachine(url.host()))
         return QByteArray();
     // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and the escapes become
     // the name's raw bytes before any text decoding: "%C3%A9" gives two bytes.
@@ -52,9 +79,39 @@
 bool decodesExactly(const QByteArray& bytes, QString* text) {
     // The text is filled even when decoding fails, and the caller then reports it as the entry
     // left out.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the bytes are the whole name: otherwise a sequence cut off at the end is
+    // held back for a next call without an error, and "caf%E9" would come out as "caf".
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The other way round: the name's bytes, when its text has any. A lone surrogate has none, and the
+// replacement written for it would name another file.
+bool encodesExactly(const QString& text, QByteArray* bytes) {
+    // Stateless for the same reason as above: a surrogate at the end must count as an error.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    *bytes = encoder(text);
+    return !encoder.hasError();
+}
+
+// The paths as a "text/uri-list", or empty data when one of them cannot be given exactly. The
+// program that takes the drop could not report a missing entry, so a shortened list would pass for
+// the whole selection.
+QByteArray uriListOf(const QStringList& paths) {
+    QByteArray list;
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (!path.startsWith('/') || path.contains(QChar(0)) || !encodesExactly(path, &bytes))
+            return QByteArray();
+        // Only the slashes stay as they are among the reserved characters. A line feed in a name
+        // becomes "%0A", so it cannot end the entry early.
+        list.append("file://");
+        list.append(bytes.toPercentEncoding("/"));
+        // The format ends its lines in CR LF on every system.
+        list.append("\r\n");
+    }
+    return list;
 }
 
 } // namespace
@@ -67,6 +124,15 @@
     auto* data = new QMimeData;
     data->setData(kOutlineViewPboardType, payload);
     data->setText(paths.join('\n'));
+    // Nodes of the remote tree are no files of this machine, so only local ones are offered to
+    // other programs as files.
+    if (source == Source::LocalTree) {
+        // A folder stands for what it holds: a file listed beside its own folder would be copied
+        // twice by the program that takes the drop.
+        const QByteArray list = uriListOf(withoutNestedPaths(paths));
+        if (!list.isEmpty())
+            data->setData(kUriListType, list);
+    }
     // The object has no parent, so it belongs to the caller.
     return data;
 }
@@ -93,6 +159,8 @@
 DraggedPaths::Source DraggedPaths::sourceOf(const QMimeData& data) {
     QDataStream in(data.data(kOutlineViewPboardType));
     const Source source = payloadSource(in);
+    // A drag from the local tree of another process of this program ends here too: its private
+    // payload is turned away, and its uri-list counts like a file manager's.
     if (source == Source::None && data.hasFormat(kUriListType))
         return Source::FileManager;
     return source;
